When a window-size test fails, its report often says too little to act on. A button or check-out field is only called "cut off", with no word of where it lies or whether it leaves the screen's free area or is clipped by its parent. The size and placement complaints do not give the free area they were judged against. If the expected window does not open, the messages gathered meanwhile are lost. Make these failures state the measurements, the free area, the expected window and the gathered messages. What passes or fails must stay the same.

The checks in this test decide correctly, but their failure texts drop most of what was measured. In misfits, a button is reported when it is not within the free area or when the bounding box of its visible region differs from its size. Both cases end in the same words, "button %1 cut off". The check-out test joins the same two conditions for its named fields and appends a bare " cut off". The first condition points at the placement or size of the window, and the second at a layout that squeezes its content, so the reader has to reproduce the failure to learn which one applies.

The other two complaints in misfits have a smaller gap. "needs at least" gives the least size, and "at" gives the frame, but neither names the area that each was compared with. The area comes from the widget's screen at run time, so it is not a constant that a reader can assume from the text. A report is easier to judge when it holds both sides of the comparison.

The third weakness is in the order of the checks in boardWindowsFit. The first QVERIFY2 prints only the joined opened list. When nothing opened, that list is empty, so the message is empty too. The problems list may well hold the explanation at that moment, but it is printed only by the last QVERIFY2, which is not reached after an earlier failure. The program's message boxes go through UiPrompt, whose hooks a test can set, so a refusal shown instead of the window can be caught as text and is probably in that list.

The check-out test has the same gap in a shorter form. QVERIFY(seen) fails with no text of its own, and the problems list is joined only in the statement after it. If the action N10 is answered with a message instead of the check-out, that message is gathered and then thrown away.

I put the two cut-off conditions into one helper, cutOff, which returns the explanation, or an empty string when the widget is whole and within the area. Callers test whether the string is empty, so the decision and its explanation come from the same comparisons and cannot drift apart. The alternative is to keep both conditions where they are and lengthen each text in place. That would repeat the formatting in misfits and in the check-out loop, and it would still need a second evaluation to say which condition held.

Take a free area of 1280×680 at the origin and a button 确定 of 80×30 placed at 1240,640. Its right side passes the area's edge, and today's text is "button 确定 cut off". With the helper it reads "button 确定 cut off: lies at 1240,640 80×30, not within the free area 0,0 1280×680". If the same button lies at 1100,600 but its parent shows only 18 pixels of its height, today's text is identical to the first one. The new text ends with "only 80×18 of it visible" instead. When both conditions hold, both reasons appear, separated by a comma.

For boardWindowsFit I build one report before the three checks and give it to all of them. Suppose the expected class is Tjiezhang, nothing opened, and problems holds the single entry "message: 请选择房间". Today the first check fails with an empty text. The new text is "expected Tjiezhang, opened nothing; problems: message: 请选择房间". An empty problems list is written as "none", so a reader can tell that nothing was gathered from a report that forgot to mention it.

Moving the problems check to the front would also bring the messages out, but I decide against it. A wrong window would then often be reported as a misfit of that window, which hides the real mistake. Keeping the order and sharing the text keeps the most basic failure first. In the check-out test I likewise leave the seen check where it is and only give it a text that includes the gathered messages.

Some edge cases need care. A button's text can itself contain a percent sign and a digit, so I pass the text and the explanation to one arg call, which does not substitute again inside inserted text. A widget that is fully clipped has an empty visible region and is described as 0×0 visible, which is accurate. In the check-out loop, mayScroll still suppresses the cut-off complaint, and a missing or hidden field still takes the "not shown" branch before cutOff is called, so the helper never receives a null pointer there.

The conditions of the checks stay as they are, so a run that passes today still passes, and only the wording of failures differs. I do not add a test for the wording, because these texts are for a person to read. The thing to confirm is that cutOff returns an empty string exactly when the old pair of conditions is false, and that follows from using the same two comparisons. The comment about visibleRegion moves into the helper with the comparison it explains, and the comment that says the failure message lists the opened classes is brought up to date.

@@ -53,6 +53,37 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// How the failure messages write a size and a rectangle: "1280×680" and "0,0 1280×680".
+QString sizeText(const QSize& s) {
+    return u"%1×%2"_s.arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r) {
+    return u"%1,%2 %3"_s.arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// The problems on one line for a failure message, "none" when there are none.
+QString listed(const QStringList& problems) {
+    return problems.isEmpty() ? u"none"_s : problems.join(u"; "_s);
+}
+
+// How `w` is cut off: where it lies, then the free area it is not within and how much of it is
+// visible, whichever applies. Empty when `w` is whole and on the area.
+QString cutOff(const QWidget* w, const QRect& area) {
+    const QRect place = onScreen(w);
+    // visibleRegion is clipped by the parent widgets, so a bounding box smaller than the widget
+    // means part of it is hidden, even when the widget lies on the screen.
+    const QSize visible = w->visibleRegion().boundingRect().size();
+    QStringList why;
+    if (!area.contains(place))
+        why << u"not within the free area "_s + rectText(area);
+    if (visible != w->size())
+        why << u"only %1 of it visible"_s.arg(sizeText(visible));
+    if (why.isEmpty())
+        return QString();
+    return u"cut off: lies at %1, %2"_s.arg(rectText(place), why.join(u", "_s));
+}
+
 bool insideScrollArea(const QWidget* w, const QWidget* window) {
     // Walks up the parents, stopping before the window itself. A button under a scroll area or an
     // item view may lie out of view and still be reached by scrolling, so such a button is not
@@ -75,20 +106,18 @@
     // give 1300×700, which is wider than a 1280-pixel area.
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     if (least.width() > area.width() || least.height() > area.height())
-        out << u"needs at least %1×%2"_s.arg(least.width()).arg(least.height());
+        out << u"needs at least %1, free area %2"_s.arg(sizeText(least), sizeText(area.size()));
     // frameGeometry includes the window frame, so the title bar has to lie in the area as well.
     const QRect frame = w->frameGeometry();
     if (!area.contains(frame))
-        out << u"at %1,%2 %3×%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        out << u"at %1, not within the free area %2"_s.arg(rectText(frame), rectText(area));
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         // Hidden buttons and buttons without text are skipped, since the report names each button
         // by its text.
         if (!b->isVisible() || b->text().isEmpty() || insideScrollArea(b, w))
             continue;
-        // visibleRegion is clipped by the parent widgets, so a bounding box smaller than the
-        // button means part of the button is hidden, even when the button lies on the screen.
-        if (!area.contains(onScreen(b)) || b->visibleRegion().boundingRect().size() != b->size())
-            out << u"button %1 cut off"_s.arg(b->text());
+        if (const QString cut = cutOff(b, area); !cut.isEmpty())
+            out << u"button %1 %2"_s.arg(b->text(), cut);
     }
     return out;
 }
@@ -333,13 +362,18 @@
         // The hooks are cleared before the checks below, since any of those checks may return
         // early.
         UiPrompt::clearHooks();
+        // One report serves the three checks below, so whichever fails first also gives the
+        // classes that opened and the problems gathered; a message shown instead of the window is
+        // among them.
+        const QString report = u"expected %1, opened %2; problems: %3"_s.arg(
+            windowClass, opened.isEmpty() ? u"nothing"_s : opened.join(u','), listed(problems));
         // The first window to open must be the expected one, so an unexpected dialog fails the
-        // row; the failure message lists the classes that opened.
-        QVERIFY2(!opened.isEmpty() && opened.first() == windowClass, qPrintable(opened.join(u',')));
+        // row.
+        QVERIFY2(!opened.isEmpty() && opened.first() == windowClass, qPrintable(report));
         // With an inner button, exactly two windows are expected: the window and the one its
         // button opened.
-        QVERIFY2(inner.isEmpty() || opened.size() == 2, qPrintable(opened.join(u',')));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        QVERIFY2(inner.isEmpty() || opened.size() == 2, qPrintable(report));
+        QVERIFY2(problems.isEmpty(), qPrintable(report));
     }
 
     // The check-out shows its money, its ticks and its buttons at once at the desktop text sizes
@@ -384,9 +418,8 @@
                      auto* w = d->findChild<QWidget*>(QString::fromLatin1(name));
                      if (!w || !w->isVisible())
                          problems << QString::fromLatin1(name) + u" not shown"_s;
-                     else if (!mayScroll && (w->visibleRegion().boundingRect().size() != w->size() ||
-                                             !area.contains(onScreen(w))))
-                         problems << QString::fromLatin1(name) + u" cut off"_s;
+                     else if (const QString cut = cutOff(w, area); !mayScroll && !cut.isEmpty())
+                         problems << QString::fromLatin1(name) + u' ' + cut;
                  }
                  // The check-out's upper part sits in this scroll area. A vertical scroll maximum
                  // above zero means its content is taller than the view by that many pixels.
@@ -401,7 +434,8 @@
         // N10 opens the check-out for the selected room 101; seen confirms the hook actually
         // received Tjiezhang.
         board.action(u"N10"_s)->trigger();
-        QVERIFY(seen);
+        // Until the check-out is seen, problems holds only the messages shown instead of it.
+        QVERIFY2(seen, qPrintable(u"no check-out opened; messages: "_s + listed(problems)));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         // Puts the desktop size back to default, so later tests measure at the normal font.
         IniFile(sz).write(AppStyle::kFontSizeSection, u"类型"_s, u"default"_s);
